Let sweeps typed in the window name a field the way the window names it.

When a batch run starts from the window's texts, a sweep must name its field by key or as EditN. Someone who works in the window knows a field by its descriptive name, the one a screen reader announces, and that name leads to no field today. A sweep should also accept the descriptive name of an input, in any mix of ASCII upper and lower case, as long as it fits just one input. The run should then get the field's key. Sweeps that use a key or EditN must stay exactly as typed.

A sweep has the form NAME=FROM:TO:STEP, and `FieldsTheRowsSet` takes the text before the equals sign and looks it up with `FindFieldEntry`. That function knows two spellings, the field's key and its EditN name. Any other name is kept as trimmed text, which matches no field in the later comparisons. The form already has a third name for each field, `AccessibleName`, which is what a screen reader announces and often comes from the labels beside the field. Nothing in the sweep handling asks for it.

Take an input with the key `unit1.hull` whose descriptive name is "Unit 1, hull", and the sweep "Unit 1, hull = 0:100:50". At present `FieldsTheRowsSet` gives "Unit 1, hull". `StartFromWindowTexts` therefore does not recognise `unit1.hull` as set by the rows and puts its window text into the request's sets. The sweep itself goes on unchanged, and the run probably refuses it as an unknown field.

With the change, the same call first turns the sweep into "unit1.hull= 0:100:50", and `FieldsTheRowsSet` gives `unit1.hull`. The window's text for that field then stays out of the sets, as it does for any field that the rows set. If the user types "unit 1, HULL=0:100:50" instead, the sweep becomes "unit1.hull=0:100:50", because letters A to Z compare without regard to case.

Recognising the name only in `FieldsTheRowsSet` would not be enough. The request goes on to the run, which reads `request.sweeps` on its own, so the text there has to carry a name that the run understands. `StartFromWindowTexts` takes the request by non-const reference and already replaces its sets, so it is a fitting place to put the key into the sweeps too. The key has a second advantage: a run's output is meant to run again with --batch, and a column headed by a key suits that better than a descriptive name.

`SweepLines` might look like the more natural place, since it reads the text box, but it receives only the text and has no form to search. Giving it one would change its signature for both window views. A run that starts from initial texts or from an input set file probably does not pass through `StartFromWindowTexts`, so I limit the promise to runs that start from the window's texts, which is the default choice in the dialog.

I still want `FieldsTheRowsSet` to understand descriptive names by itself. It is a public function that takes a const request, and a caller may ask it before the sweeps have been rewritten. Both paths therefore use one lookup, `FindSweptField`, so they cannot disagree about which field a name means. For a sweep that already holds a key, that lookup returns at the first step with the entry `FindFieldEntry` found.

The key and EditN come first, and a match there ends the search. A sweep such as "Edit1=1:3:1" therefore keeps its meaning even if some label happened to read "Edit1". The rewriting step also skips such sweeps altogether and leaves their text untouched, spaces included. Only a sweep found through its descriptive name gets a new beginning, and everything from the equals sign onward stays as the user typed it.

Descriptive names are not guaranteed to be unique, as two groups of controls may each have a "Damage" field. Picking the first would sweep a field that the user did not mean, and the output would look quite normal. So a second match makes the lookup return nothing, the sweep stays as typed, and the run can complain about the user's own words. I search inputs only, because a sweep feeds values into a field and a result is written by a button. This also lets an input be found when a result shares its name.

Two malformed sweeps need care. For "=1:3:1" the name is empty, and it would match an input whose descriptive name is empty as well, so an empty name finds nothing beyond the key lookup. A line without an equals sign has no range to keep, and `substr` or `replace` with an unchecked npos would be wrong or misleading there. The rewriting step passes over such a line, so the run still gets it as typed.

Column names from a CSV file deliberately do not get the new lookup. The run reads the file's header itself, by key or EditN, and I cannot rewrite the user's file. If `FieldsTheRowsSet` claimed that a column headed "Unit 1, hull" sets `unit1.hull`, the window's text would be dropped although no cell replaces it, and rows would start from the wrong value. For this reason, the header names and the sweep names can no longer share one list that is resolved at the end. Each source resolves its own names and appends to the same vector, with CSV columns still ahead of sweeps.

The comparison folds only A to Z and compares other bytes exactly. `std::tolower` depends on the locale and works on single bytes, which is unsuitable for UTF-8 text such as an en dash or an umlaut in a label. The consequence is that a name with an umlaut must have that letter in the right case, which I find acceptable for a convenience. The descriptive name is trimmed before the comparison, just as the typed one is, so stray blanks on either side do not matter.

The lookup builds a string for each input field, but only for a sweep whose name is neither a key nor an EditN name. A request holds a handful of sweeps and this happens once before the run starts, so I see no reason to keep a table of names. The key that goes into the sweep is a view into the field table, not into the sweep, so replacing the sweep's beginning cannot invalidate it.

Tests should pin down a descriptive name in mixed case, with blanks before the equals sign, and check both the returned key and the rewritten sweep. Further cases are a name shared by two inputs, an empty name and a line without an equals sign, each of which must leave the sweep as typed. One more should check that sweeps by key and by EditN come through `StartFromWindowTexts` unchanged, and another that a CSV column headed by a descriptive name is still reported by that name and not by the key.

@@ -23,6 +23,19 @@
     // The last search cannot fail, because a non-blank character was found above. For " ab\r"
     // first is 1 and last is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Only the letters A to Z are folded. Every other byte, those of UTF-8 characters included, has to
+// be the same, whereas std::tolower would follow the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// "x = 1:5:1" gives "x". A sweep without '=' is taken whole, because find then returns npos. The
+// result is a view into the sweep.
+std::string_view SweepName(std::string_view sweep) {
+    return Trimmed(sweep.substr(0, sweep.find('=')));
 }
 
 // The CSV's header names; none when the file cannot be read (the run says why).
@@ -52,6 +65,47 @@
     return header;
 }
 
+// The field a sweep's NAME means: by key or EditN, else the one input with this descriptive name,
+// the name a screen reader gives it. nullptr when no input has the name, or more than one.
+const FieldEntry* FindSweptField(const TForm& form, std::string_view name) {
+    const FieldEntry* found = FindFieldEntry(form.Fields(), name);
+    // An empty name would match an input that has no descriptive name.
+    if (found != nullptr || name.empty()) {
+        return found;
+    }
+    for (const FieldEntry& field : form.Fields()) {
+        if (field.role != FieldRole::Input) {
+            continue;
+        }
+        const std::string described = form.AccessibleName(form.Field(field.key));
+        if (!SameButForCase(Trimmed(described), name)) {
+            continue;
+        }
+        // With two inputs of one name, either could be meant, so neither is taken.
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &field;
+    }
+    return found;
+}
+
+// Puts the key in place of a descriptive name, since the run knows keys and EditN names only. All
+// other sweeps stay as typed, so the run's messages quote what the user wrote.
+void NameSweepsByKey(const TForm& form, std::vector<std::string>& sweeps) {
+    for (std::string& sweep : sweeps) {
+        const auto equals = sweep.find('=');
+        const std::string_view name = SweepName(sweep);
+        if (equals == std::string::npos || FindFieldEntry(form.Fields(), name) != nullptr) {
+            continue;
+        }
+        // "Unit 1, hull = 0:10:5" becomes "unit1.hull= 0:10:5".
+        if (const FieldEntry* entry = FindSweptField(form, name); entry != nullptr) {
+            sweep.replace(0, equals, entry->key);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> SweepLines(std::string_view text) {
@@ -71,29 +125,31 @@
 // The names keep their order, CSV columns before sweeps, and duplicates stay, which is enough for
 // the membership tests in StartFromWindowTexts.
 std::vector<std::string> FieldsTheRowsSet(const TForm& form, const BatchRequest& request) {
-    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    // However a field was named, its key is kept, so later comparisons need only one spelling; a
+    // name that leads to no field is kept, trimmed.
+    const auto add = [&](const FieldEntry* entry, std::string_view name) {
+        keys.emplace_back(entry != nullptr ? entry->key : name);
+    };
     if (!request.input.empty() && request.input != "-") {
-        names = HeaderOf(request.input, request.delimiter);
+        // The run reads the header itself, by key or EditN, so a column with a descriptive name
+        // sets no field and must not count as one that does.
+        for (const std::string& name : HeaderOf(request.input, request.delimiter)) {
+            add(FindFieldEntry(form.Fields(), Trimmed(name)), Trimmed(name));
+        }
     }
     for (const std::string& sweep : request.sweeps) {
-        // "x = 1:5:1" gives "x". A sweep without '=' is taken whole, because find then returns
-        // npos.
-        names.emplace_back(Trimmed(std::string_view(sweep).substr(0, sweep.find('='))));
-    }
-    std::vector<std::string> keys;
-    for (const std::string& name : names) {
-        const FieldEntry* entry = FindFieldEntry(form.Fields(), Trimmed(name));
-        // A field may be named by its key or as EditN. Both become the key, so later comparisons
-        // need only one spelling; a name the form does not know is kept, trimmed.
-        keys.emplace_back(entry != nullptr ? entry->key : Trimmed(name));
+        const std::string_view name = SweepName(sweep);
+        add(FindSweptField(form, name), name);
     }
     return keys;
 }
 
 // The input, delimiter, sweeps, decimal separator and presses must be filled in before this call,
-// because it reads them. It replaces the request's sets, and its prints only when an input has to
-// be written.
+// because it reads them. It replaces the request's sets, its prints only when an input has to be
+// written, and in its sweeps a descriptive field name by the field's key.
 void StartFromWindowTexts(const TForm& form, BatchRequest& request) {
+    NameSweepsByKey(form, request.sweeps);
     const std::vector<std::string> setByRows = FieldsTheRowsSet(form, request);
     // A field the rows set takes the row's cell, an empty one too, as a run of
     // the output from the command line would: the window's text is not used.
